Looking up a cruise path that has no name does not work reliably. When the name passed in is a null string, findCruisePath and findCruisePathByChannel answer false even if such a path is stored for the channel. A path stored without a name is not found with an empty string either. The code that adds cruise points then creates another path each time instead of reusing the first one. Both lookups should treat a missing name and an empty name as the same name, also for rows already saved. Lookups with a real name must keep their results.

Both path lookups select with the condition name = :name and bind the caller's QString directly. Qt's SQLite driver binds a null QString as SQL NULL, not as empty text. In SQL a comparison with NULL using the equals sign yields NULL, which a where clause treats as no match. A lookup with a null name therefore finds no row, whatever the table holds. The same happens from the other side: a row whose name column is NULL cannot match any bound value, including an empty string.

This matters because a false answer is not harmless here. AddCruisePointWidget calls findCruisePath, and when that returns false it takes maxCruisePathId() plus one and calls addCruisePath. The insert probably binds the name in the same direct way, so a path with a null name most likely ends up in the table as NULL. The next lookup misses it again, and the points that should belong to one path are spread over several. PointPatroWidget goes through findCruisePathByChannel, which has the same condition and so the same gap.

Take an empty table, device 5, way 0 and a null name. The first lookup rightly returns false, and the widget stores a path with pathId 1. For the second point, the present query evaluates name = NULL, returns no row, and the widget goes on to pathId 2. With the new condition, both sides become empty text, the row with pathId 1 matches, and findCruisePath returns true with that path in out. A name such as "Gate" compares as the text "Gate" before and after, so it selects the same rows.

The condition I want is ifnull(name, '') = ifnull(:name, ''). It handles the four combinations of NULL and empty text in one expression, and it leaves the bound value as it is. SQLite's "is" operator would be shorter, but it only makes NULL equal to NULL. A path stored with a null name and looked up with an empty string would still be missed. Callers have no reason to care about that difference, since a QString usually moves between null and empty without anyone deciding it.

I also considered turning a null name into an empty one when a path is inserted. That would help only with rows written from then on, and rows already saved with NULL would still need the tolerant comparison. Once the comparison is tolerant, the insert has nothing left to fix, so I leave what is stored alone. Converting only the argument in C++ fails for the same reason: it would match empty text in the column but not NULL.

The two lookups differ only in how they identify the channel, one by myDevice and waynum, the other by channelId. Since both need exactly the same rule for names, I put the select, the name condition, the ordering and the name binding into one small helper, preparePathLookup, which takes the channel condition as text. The channel values must still be bound after the helper returns, because prepare has to come before any bindValue. The channel condition is always a literal of this file, so putting it into the statement text is safe, and the comment on the helper should say so.

One result does change for data that already exists. If a channel holds several unnamed paths, the lookup now returns the one with the lowest id, whether its name is NULL or empty. Before, an empty argument could skip an earlier NULL row and return a later row with empty text. That follows from the existing rule that the path added first wins, and I think it is the right answer. The duplicates themselves stay in the table.

A test should add a path with a default-constructed name and find it with both QString() and an empty non-null string, then do the reverse with a path stored under empty text. Both lookup functions need these cases. It should also check that an unnamed lookup does not return a named path, that a named lookup does not return an unnamed one, that another way or channelId still gives false, and that the lower id wins when a NULL row and an empty row share a channel.

@@ -4,7 +4,8 @@
  * new file. Values are bound by name, and most queries pass through run(), which logs a failure;
  * the void operations tell their caller nothing about it. The list selects append to the caller's
  * list, while the single-row selects write to out only when a row was found. The one-column
- * deletes, existence checks and maxima share deleteWhere, anyPointWith and maxOf.
+ * deletes, existence checks and maxima share deleteWhere, anyPointWith and maxOf. The two lookups
+ * of a path by name share preparePathLookup, so that they agree on which names are the same.
  */
 #include "PresetPointDatabase.h"
 
@@ -60,6 +61,20 @@
     out.waynum = query.value(4).toInt();
     out.channelId = query.value(5).toInt();
     out.demo = query.value(6).toString();
+}
+
+// Prepares the select of the first path with that name on one channel, and binds the name. The
+// caller binds the placeholders of channelCondition afterwards, since prepare must come first;
+// channelCondition is always this file's own literal, never input.
+void preparePathLookup(QSqlQuery &query, const QString &name, const char *channelCondition)
+{
+    // A null QString is bound as NULL, and "= NULL" matches no row, not even one that holds NULL.
+    // With ifnull on both sides a missing name and an empty one are the same name.
+    query.prepare(QLatin1String(kPathColumns)
+                  + QStringLiteral(" where ifnull(name, '') = ifnull(:name, '') and ")
+                  + QLatin1String(channelCondition)
+                  + QStringLiteral(" order by id limit 1"));
+    query.bindValue(QStringLiteral(":name"), name);
 }
 
 } // namespace
@@ -167,14 +182,12 @@
     run(query);
 }
 
-// Names may repeat, so the lowest id, the path added first, wins.
+// Names may repeat, so the lowest id, the path added first, wins. A null or empty name finds the
+// first path without a name.
 bool PresetPointDatabase::findCruisePath(CruisePathDBInfo &out, const QString &name, int myDevice, int waynum)
 {
     QSqlQuery query(m_db);
-    query.prepare(QLatin1String(kPathColumns)
-                  + QStringLiteral(" where name = :name and myDevice = :myDevice and waynum = :waynum "
-                                   "order by id limit 1"));
-    query.bindValue(QStringLiteral(":name"), name);
+    preparePathLookup(query, name, "myDevice = :myDevice and waynum = :waynum");
     query.bindValue(QStringLiteral(":myDevice"), myDevice);
     query.bindValue(QStringLiteral(":waynum"), waynum);
     // The order matters: next() is tried only after a successful exec, and out is written only
@@ -190,9 +203,7 @@
 bool PresetPointDatabase::findCruisePathByChannel(CruisePathDBInfo &out, const QString &name, int channelId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QLatin1String(kPathColumns)
-                  + QStringLiteral(" where name = :name and channelId = :channelId order by id limit 1"));
-    query.bindValue(QStringLiteral(":name"), name);
+    preparePathLookup(query, name, "channelId = :channelId");
     query.bindValue(QStringLiteral(":channelId"), channelId);
     if (!run(query) || !query.next())
         return false;
